When a sound cannot be played, the Sound Player dialog shows the reason in its status line, but that line is a single row which ends in an ellipsis as soon as the text is too wide. The reason is the part the user needs, and the dialog offers no other way to read it. A status too long for one row should be broken between words over as many rows as it takes, with the window growing to hold them and returning to its usual size when the status is short again. A one-row status should look as it does today.

The status control is created with SS_ENDELLIPSIS, and arrange gives it the height of one text line. Its width is the client width less both margins and 86 units for the OK button, so in a 420-unit client it gets 420 − 36 − 86 = 298 units. That is plenty for "Stopped", but the same control also shows what went wrong: showState passes player_.error() to DescribeSoundPlayer once an open was tried and the player is closed, and the returned text goes straight into kStatus.

A failure reason is meant to be a sentence for people, and a sentence easily exceeds 298 units in the message font. SS_ENDELLIPSIS forces a static control onto one line, so the end of the sentence is replaced by dots. The name control has a tooltip with the full path for the same situation, but the status has none.

A tooltip on the status is the smallest remedy, and I decide against it. Nothing would tell the user that the rest of the sentence is under the pointer, and a keyboard user would never reach it. A failure is the one moment when this dialog has something important to say, so the text should simply be there. A permanently taller dialog is no better: it leaves an empty band in the ordinary case and still has to guess how long the longest reason is.

The base class already provides what a growing dialog needs. DialogLayout::wrappedHeight measures a text broken into lines of a given width, and Win32Dialog::setClientSize changes the wanted size while the window is open and keeps its top-left corner as far as the screen allows. So I drop SS_ENDELLIPSIS from the status, which makes a plain SS_LEFT static wrap at word breaks, and let the client height follow the measured text.

The measurement belongs in one small function, StatusGrowth, which returns how much taller than a single line the text is. It subtracts the wrappedHeight of "Ag" from the wrappedHeight of the text, instead of comparing with the textSize value that arrange uses. Both operands then come from the same call with the same rounding, so a one-line status gives exactly zero and the dialog keeps its 112 units. An empty text could measure less than a line, so a negative difference is treated as zero.

The width used for measuring must be the width the control really gets, otherwise the line count is wrong. At present that width exists only as an expression inside arrange. I move it into StatusWidth and call it from both arrange and showState. The other dimensions become named constants at the same time, because the client size is now needed in three places: the constructor, arrange and showState.

In arrange, the growth is the client height minus kClientHeight. I take it from the window and do not measure the text again there, because the window is resized before the new text is in the control, and measuring the control at that point would describe the previous status. The least client size follows the wanted size unless a dialog sets its own, and this one keeps that default, so the client is never shorter than kClientHeight and the growth does not go negative.

The first line of the status should stay where it is, so that the text extends downwards without jumping. The OK button remains anchored to the bottom edge. I therefore place the status at the button's top minus the growth, plus the same centring offset as now, and give it one line plus the growth as its height. When the growth is zero, both values reduce to the present expressions.

Take a line height of 16 units. With "Stopped", the present code puts the OK button at 112 − 12 − 25 = 75 and the status at 79 with a height of 16, and the new code gives the same numbers. Now take a reason that wraps to three lines, 48 units. Today it still gets 16 units at 79 and ends in an ellipsis. With the new code the growth is 32 and the client becomes 144 units high. The OK button moves to 107, and the status stays at 79 with a height of 48, so it ends at 127, beside the button and inside the client.

In showState I resize the window before setting the text, so that the text is drawn once into a control that already has room for it. I call arrange right after setClientSize, since its contract promises a new size but says nothing about placing the controls. If the base class arranges them as well, the second pass only repeats the same placement. The first calls come from create, when every control exists already, and a size set at that point is explicitly supported.

The comparison with clientHeight runs on every tick, not only when the text differs. The lines can break differently after a DPI change even though the text is the same, and the 250 ms timer then corrects the height without a separate handler. The price is two text measurements per tick, which is negligible. The resize itself must stay conditional, because setClientSize may also bring a window that the user has dragged partly off the screen back onto it. A change from "Playing" to "Stopped" should not do that, and it does not, since the height is equal.

Shrinking needs no code of its own. If a later status fits on one line, the wanted height is kClientHeight again, the comparison fails once, and the dialog returns to 112 units. The DescribeSoundPlayer text is displayed unchanged, and the rules for enabling Play and Stop are untouched.

A test should pin down three things. A one-line status leaves the client at 420 by 112 with the controls where they are now. A long reason makes the client taller by the extra lines, with the status not overlapping the Play row and the OK button still 12 units above the bottom edge. Going back to a short status restores the first layout. A repeated tick with an unchanged status is worth checking too, because it must neither move nor resize the window.

@@ -4,7 +4,9 @@
  * come before the dialog is shown; create also starts a 250 ms timer and, with autostart on, the
  * first playback. start opens the file once and replays it on later calls. showState runs on every
  * tick and after each command, and maps the player's state to text and enabled buttons through
- * DescribeSoundPlayer.
+ * DescribeSoundPlayer. A status too long for one line, as the reason of a failure can be, is broken
+ * into several: showState makes the client taller by the extra lines and arrange gives them to the
+ * status. With a short status the client is kClientHeight high again.
  */
 #include "win32/authoring/Win32SoundPlayerDialog.h"
 
@@ -15,6 +17,7 @@
 #include "windows/Utf16.h"
 
 #include <commctrl.h>
+#include <string_view>
 
 namespace gf {
 
@@ -23,9 +26,28 @@
 enum : int { kName = 100, kPlay, kStop, kStatus };
 constexpr UINT_PTR kStateTimer = 1;
 
+// The dialog's measures in units; kClientHeight is the height with a status of one line.
+constexpr int kClientWidth = 420, kClientHeight = 112;
+constexpr int kMargin = 18, kBottomMargin = 12, kRowGap = 10;
+constexpr int kButtonWidth = 76, kButtonHeight = 25, kButtonGap = 6;
+constexpr int kStatusGap = 10; // between the status and the OK button
+
+// The width the status is broken to: what the OK button beside it leaves.
+int StatusWidth(int clientWidth) {
+    return clientWidth - 2 * kMargin - kButtonWidth - kStatusGap;
+}
+
+// How much taller than one line `text` is when broken to `width`. Both heights are measured the
+// same way, so a text of one line gives exactly 0.
+int StatusGrowth(const DialogLayout& layout, std::wstring_view text, int width) {
+    const int growth = layout.wrappedHeight(text, width) - layout.wrappedHeight(L"Ag", width);
+    return growth > 0 ? growth : 0; // an empty text may measure less than a line
+}
+
 } // namespace
 
-Win32SoundPlayerDialog::Win32SoundPlayerDialog() : Win32Dialog(L"Sound Player", 420, 112) {}
+Win32SoundPlayerDialog::Win32SoundPlayerDialog()
+    : Win32Dialog(L"Sound Player", kClientWidth, kClientHeight) {}
 
 void Win32SoundPlayerDialog::create() {
     // Only the file's name is shown, with the full path in the tooltip; SS_NOPREFIX keeps an
@@ -37,11 +59,12 @@
     setTooltip(addControl(WC_BUTTONW, L"&Play", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, kPlay),
                L"Play");
     setTooltip(addControl(WC_BUTTONW, L"&Stop", BS_PUSHBUTTON | WS_TABSTOP, kStop), L"Stop");
-    addControl(WC_STATICW, L"Stopped", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kStatus);
+    // Without SS_ENDELLIPSIS, which would force the text onto one line: the status wraps.
+    addControl(WC_STATICW, L"Stopped", SS_LEFT | SS_NOPREFIX, kStatus);
     setTooltip(addControl(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK),
                L"Accept Selections");
     // Polls the player so the status follows changes no command caused, such as a sound reaching
-    // its end.
+    // its end, and so the height follows a DPI change that breaks the status differently.
     SetTimer(window(), kStateTimer, 250, nullptr);
     if (autoStart_)
         start();
@@ -50,16 +73,21 @@
 
 void Win32SoundPlayerDialog::arrange() {
     const int line = int(layout().textSize(L"Ag").cy);
-    const int margin = 18, width = clientWidth();
-    layout().place(item(kName), margin, margin, width - 2 * margin, line);
-    const int row = margin + line + 10;
-    layout().place(item(kPlay), margin, row, 76, 25);
-    layout().place(item(kStop), margin + 82, row, 76, 25);
-    const int bottom = clientHeight() - 12 - 25;
-    // Centred on the OK button: with a 16-unit line it sits (25 − 16) / 2 = 4 lower, and the 86
-    // leaves room for the button's 76 and a 10 gap.
-    layout().place(item(kStatus), margin, bottom + (25 - line) / 2, width - 2 * margin - 86, line);
-    layout().place(item(IDOK), width - margin - 76, bottom, 76, 25);
+    const int width = clientWidth();
+    layout().place(item(kName), kMargin, kMargin, width - 2 * kMargin, line);
+    const int row = kMargin + line + kRowGap;
+    layout().place(item(kPlay), kMargin, row, kButtonWidth, kButtonHeight);
+    layout().place(item(kStop), kMargin + kButtonWidth + kButtonGap, row, kButtonWidth,
+                   kButtonHeight);
+    const int bottom = clientHeight() - kBottomMargin - kButtonHeight;
+    // All the height beyond kClientHeight is the status's, for its further lines.
+    const int growth = clientHeight() - kClientHeight;
+    // One line is centred on the OK button: with a 16-unit line it sits (25 − 16) / 2 = 4 lower.
+    // Further lines go below it, so the first stays in place while the button moves down.
+    layout().place(item(kStatus), kMargin, bottom - growth + (kButtonHeight - line) / 2,
+                   StatusWidth(width), line + growth);
+    layout().place(item(IDOK), width - kMargin - kButtonWidth, bottom, kButtonWidth,
+                   kButtonHeight);
 }
 
 void Win32SoundPlayerDialog::start() {
@@ -82,6 +110,13 @@
         state.error = player_.error();
     const SoundPlayerStatus shown = DescribeSoundPlayer(state);
     const std::wstring text = ToUtf16(shown.text);
+    // Fitted before the text is set, so it is drawn into a control that has room for it. Only a
+    // height that is off is set: setClientSize may also move the window back onto the screen.
+    const int height = kClientHeight + StatusGrowth(layout(), text, StatusWidth(clientWidth()));
+    if (clientHeight() != height) {
+        setClientSize(kClientWidth, height);
+        arrange();
+    }
     // The text is reset only when it differs, so ticks don't redraw an unchanged status.
     if (WindowText(item(kStatus)) != text)
         SetWindowTextW(item(kStatus), text.c_str());
